The variance code picks a family's weight, row count and numerator values out of a block by bare 0, 1 and 2, so a reader has to look up the block layout to follow the formulas. Those positions should be readable where they are used, with every estimate unchanged.

Totals and ScaledVariance both read a family's sums through a raw pointer, block, using literal positions. block[0] is the sum of weights, block[1] is the number of rows, and block[2 + numerator] is the weighted value of one numerator. Nothing at the point of use says so. The test block[1] == 0.0 skips a unit without rows in the domain, but it could easily be misread as a test on the weight. The expression block[2 + numerator] - r * block[0] only reads as Y_c - r X_c to someone who knows the layout documented with DesignSums.

I want three constants at the top of the anonymous namespace, kWeightSlot, kRowsSlot and kValuesSlot, with a comment that ties them to FamilyOffset and to the X, N and Y_k of that documentation. SumLayout::kValuesBeforeNumerators is also 2, but it describes a row's FamilyValues and not a block, and it gives no name to the weight or the count. Copying each unit into a small struct would also give names, but it adds a conversion step in both loops just to read a few doubles. Constants leave the pointer arithmetic as it is.

The indices inside squares stay literal. They count from the squares pointer and not from the start of the family's sums, so using kValuesSlot for the 2 in squares[2 + 2 * numerator] would be wrong even though the number matches. Only the line that sets squares skips the weight, the count and the values, so that line takes kValuesSlot.

The constants equal the literals and the arithmetic keeps its order, so results should be identical. Take a clustered unit whose block starts 4.0, 3.0, 1.0, with numerator 0 and r = 0.5. Totals adds 4.0 to weight, 3.0 to rows and 1.0 to value, and the influence is 1.0 - 0.5 * 4.0 = -1.0, which adds 1.0 to stratum.squares, both before and after. With count equal to 2, squares starts at block + 4 either way. A useful test pins the value and standard error of the second numerator of a two-numerator family, for PsuKind::Rows and for PsuKind::Clusters, because a mistaken slot would show there.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where a family's sums stand in a block, from its FamilyOffset: X, N, then Y_k of each numerator.
+constexpr std::size_t kWeightSlot = 0;
+constexpr std::size_t kRowsSlot = 1;
+constexpr std::size_t kValuesSlot = 2;
 
 struct StratumMoments {
     double sum = 0.0;     // of the unit influences, times X
@@ -37,13 +42,13 @@
     std::vector<bool> stratumSeen(sums.Strata(), false);
     for (const DesignSums::UnitSums& unit : domain) {
         const double* block = unit.sums + at;
-        totals.weight += block[0];
-        totals.rows += block[1];
-        totals.value += block[2 + numerator];
-        if (block[1] == 0.0) continue;
+        totals.weight += block[kWeightSlot];
+        totals.rows += block[kRowsSlot];
+        totals.value += block[kValuesSlot + numerator];
+        if (block[kRowsSlot] == 0.0) continue;
         const std::uint32_t stratum = sums.Kind() == PsuKind::Rows ? unit.unit : sums.StratumOfUnit(unit.unit);
         // Rows as units: the block counts the stratum's rows in the domain.
-        totals.units += sums.Kind() == PsuKind::Rows ? block[1] : 1.0;
+        totals.units += sums.Kind() == PsuKind::Rows ? block[kRowsSlot] : 1.0;
         if (!stratumSeen[stratum]) {
             stratumSeen[stratum] = true;
             totals.strata += 1.0;
@@ -60,16 +65,16 @@
     std::vector<StratumMoments> strata(sums.Strata());
     for (const DesignSums::UnitSums& unit : domain) {
         const double* block = unit.sums + at;
-        if (block[1] == 0.0) continue;
+        if (block[kRowsSlot] == 0.0) continue;
         if (sums.Kind() == PsuKind::Rows) {
             StratumMoments& stratum = strata[unit.unit];
-            const double* squares = block + 2 + count;
-            stratum.sum += block[2 + numerator] - r * block[0];
+            const double* squares = block + kValuesSlot + count;
+            stratum.sum += block[kValuesSlot + numerator] - r * block[kWeightSlot];
             stratum.squares += squares[2 + 2 * numerator] - 2.0 * r * squares[1 + 2 * numerator] + r * r * squares[0];
             stratum.seen = true;
         } else {
             StratumMoments& stratum = strata[sums.StratumOfUnit(unit.unit)];
-            const double influence = block[2 + numerator] - r * block[0];
+            const double influence = block[kValuesSlot + numerator] - r * block[kWeightSlot];
             stratum.sum += influence;
             stratum.squares += influence * influence;
             stratum.seen = true;
